When sending fails, the error text quotes what the server said, but only the last line of it. Many servers refuse with a reply of several lines, where the first line gives the reason and the last is a bare code or a general hint. The user then sees the hint alone, or no server words at all. The error should quote the server's whole final reply as one line of text, with the reply code shown once and an enhanced status code that repeats the first line's not shown again. One-line refusals must read as they do now.

An SMTP reply can run over several lines. Each line starts with the same three-digit code, followed by '-' when more lines come and by a space, or nothing, on the last one. The present `keepReply` knows nothing of this. It strips the line end and, if the line is not empty, assigns it to the string behind `user`, so every line overwrites the one before. After the transfer, `lastReply` holds one physical line and not the reply.

That matters because `send()` appends this string to the error as the reason a person can act on. Take a server that answers "550-5.1.1 No such user here" and then "550 5.1.1 Check the address". Today the suffix is "(the server said: 550 5.1.1 Check the address)", and the actual reason is gone. It gets worse with "550-Mailbox is full" followed by a bare "550": `lastReply` is then three characters long, the test `lastReply.size() > 3` fails, and the user gets no server words at all.

The right place to fix this is `keepReply`, since it is the only point that sees the lines one at a time. It needs one more piece of state than a string, namely whether the latest line announced another. I therefore pass it a small `Reply` struct with the text and an `open` flag. Collecting every line and picking the reply apart at the end of `send()` would also work, but it would keep the whole conversation in memory and move the parsing away from the callback that already owns it.

A line belongs to the stored reply only if the previous line was open and the first three characters match. Anything else starts a new reply and replaces the text, just as now. The code check guards against a reply that breaks off: if the next line carries another code, the two are not glued together. Because `open` is set only when a line is longer than three characters, the stored text has at least four whenever a line continues it, so `substr(4)` on it is safe.

Joining takes a little care to stay readable. The '-' after the code becomes a space, and later lines contribute only their words. Servers commonly repeat the enhanced status code on each line, which would give "5.1.1 No such user here 5.1.1 Check the address". I drop it from a later line only if it equals the one that opens the reply. `statusOf` accepts just a first word made of digits and dots with exactly two dots, so a repeated IPv4 address, which has three, is kept. If a later line has a different status code, that code stays, since it says something new.

With the new code, the first example gives "(the server said: 550 5.1.1 No such user here Check the address)", and the second gives "(the server said: 550 Mailbox is full)". An empty first line works too: "550-" is stored as "550 ", and a following "550 Blocked" makes "550 Blocked" without a doubled space. If the connection drops after "550-No such user", the text reads "550 No such user", where today it would show the hyphen.

A one-line reply such as "535 Authentication failed" is never open, so it is stored unchanged and the suffix stays exactly the same. The condition in `send()` keeps its meaning and only reads `lastReply.text`: more than three characters, starting with '4' or '5'. The return value of the callback must remain `size * count` on every path, including the early returns, because libcurl treats a different count as a write error. `Result` keeps its shape, so callers that display `error` simply get a fuller sentence.

Tests should run `send()` against a small local SMTP server that refuses a recipient. They should pin down the two-line reply with a repeated status code, the reply that ends in a bare "550", two lines with different status codes, and a one-line refusal whose suffix must not change. A multi-line 250 reply before a one-line 550 is also worth covering, to show that lines of an earlier reply do not leak into the quoted one.

@@ -1,7 +1,8 @@
 /*
  * Sends one message through libcurl's SMTP support, one blocking curl_easy_perform per send().
  * readMessage feeds the message text from an Upload cursor. onProgress passes the byte counts on
- * and turns cancelled_ into an abort. keepReply records the server's last reply line. After the
+ * and turns cancelled_ into an abort. keepReply records the server's last reply, with the lines
+ * of a longer one joined. After the
  * transfer, the curl code, the OS error, the error buffer and that reply are turned into a Result
  * with a sentence a person can read.
  */
@@ -58,16 +59,48 @@
     return s;
 }
 
-// Keeps the last reply line of the server, without its line end.
+// The server's last reply. In a reply of several lines, each line but the last has '-' after the
+// code: "550-No such user", then "550 Check the address".
+struct Reply {
+    std::string text;  // the lines joined, with the code once
+    bool open = false; // the latest line had the '-', so more of this reply should follow
+};
+
+// The enhanced status code that opens the words of a reply line, such as "5.1.1", or nothing.
+std::string statusOf(const std::string &words)
+{
+    const std::string first = words.substr(0, words.find(' '));
+    const bool status = first.find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(first.begin(), first.end(), '.') == 2;
+    return status ? first : std::string();
+}
+
+// Keeps the last reply of the server as one line of text, without line ends.
 size_t keepReply(char *data, size_t size, size_t count, void *user)
 {
     // libcurl passes each reply line of the SMTP server to this header callback.
-    auto *last = static_cast<std::string *>(user);
+    auto *last = static_cast<Reply *>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (!line.empty())
-        *last = line;
+    if (line.empty())
+        return size * count;
+    const bool continues = last->open && line.compare(0, 3, last->text, 0, 3) == 0;
+    last->open = line.size() > 3 && line[3] == '-';
+    if (last->open)
+        line[3] = ' ';
+    if (!continues) {
+        last->text = line;
+        return size * count;
+    }
+    std::string words = line.size() > 4 ? line.substr(4) : std::string();
+    // Servers tend to repeat the status code on every line; once is enough.
+    const std::string status = statusOf(last->text.substr(4));
+    if (!status.empty() && statusOf(words) == status)
+        words.erase(0, status.size());
+    words.erase(0, words.find_first_not_of(' '));
+    if (!words.empty())
+        last->text += (last->text.back() == ' ' ? "" : " ") + words;
     return size * count;
 }
 
@@ -147,7 +180,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     // The server's replies, so that a refusal is told in its own words.
-    std::string lastReply;
+    Reply lastReply;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &lastReply);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -181,8 +214,9 @@
     if (errors[0])
         result.error += std::string(": ") + errors;
     // A 4xx/5xx answer is the reason a person can act on (wrong password, mailbox full).
-    if (lastReply.size() > 3 && (lastReply[0] == '4' || lastReply[0] == '5'))
-        result.error += " (the server said: " + lastReply + ")";
+    const std::string &said = lastReply.text;
+    if (said.size() > 3 && (said[0] == '4' || said[0] == '5'))
+        result.error += " (the server said: " + said + ")";
     return result;
 }
 
